On ELF builds, readFileVersion looks only at the first section that carries the version section's name. If that section turns out not to hold our version block, because its type, size, position or signature is wrong, the call fails even when a later section of the same name holds a proper block. ELF allows several sections to share a name, so such an executable is reported as having no version. It should get the version from the first section of that name that holds a valid block, and still fail when none does.

On the ELF side, readFileVersion asks findSection for a section by name and then applies its own tests to the single answer. The section must be SHT_PROGBITS, it must be at least one block long, it must lie inside the file, and its first bytes must match the signature. Any of those tests failing ends the call with false. findSection in turn returns at the first name match, as its comment says, so a second section of the same name is never considered.

That combination undercuts the purpose of the signature. The header describes it as the marker that keeps a section of the same name, written by something else, from being taken for a version. The present code does avoid misreading such a section, but it also gives up there. The ELF format does not require section names to be unique. Linkers usually merge input sections of one name, but they can probably leave them apart when their flags or types differ, and post-processing tools can add another one.

Take a file in which section 5 has the right name, is SHT_PROGBITS and holds 40 bytes of something else, while section 9 has the same name and holds a real block with the numbers 2, 5, 0 and 1. Today findSection returns section 5. Its 40 bytes pass the size test against the 24-byte block, the memcmp on the signature fails, and readFileVersion returns false. With the new behaviour, section 5 is rejected, the search resumes at section 6, section 9 is accepted, and the caller gets version 2.5.0.1.

The simplest way to get there is to make findSection resumable. It takes an index by reference, starts looking at the entry after that index, and stores the index of the match there. Passing 0 starts at entry 1, which is where the search starts now, so the null section is still skipped. When there is no further match, the function returns false as it does today, and that is what ends the search in readFileVersion.

The tests on the section and its block move into a small helper, readVersionBlock, which fills the block buffer and reports whether it holds one of our blocks. readFileVersion then becomes a loop that fetches the next section of the name and stops at the first one the helper accepts. The tests themselves stay the same and run in the same order, so a file whose first matching section is good today is still answered from that section.

I considered putting the signature test into findSection itself, so that it would return only good sections. That would tie ElfReader, which otherwise deals with generic ELF fields, to our block layout. Collecting all matches into a container first would also work, but it costs an allocation and reads the whole section table even in the ordinary case, where the first match is the right one. Scanning inside a section for a block that is not at its start is a different question, and I leave it alone: the block is still expected at the section's offset.

The repeated calls do a little redundant work, because findSection reads the entry of the names section again and sets up its candidate buffer each time. This happens only after a section has been rejected, and the walk over the table picks up where it stopped, so no section is compared twice. The loop always ends, because the index grows with every match and the search is bounded by sectionCount.

Failures need some care. If findSection cannot read a table entry, it still returns false and the whole call fails, as before. A failed read of the block itself is now treated like any other rejection, so the search moves on to the next section of that name. Since contained has already placed the section inside the file, that should happen only on a real read error, and if no other section qualifies, the result is false just as it is now. The header also promises that p_Version stays as it was on failure. That holds, because its fields are assigned only after the loop has found a block.

The signature of readFileVersion does not change, so the startup code and the tests that call it compile as they are. The only visible difference is that some files which yielded false now yield a version. The comment at the top of the file and the one about the first match winning both describe the old search, so they have to be reworded along with it.

A test should build an ELF file with two sections of the version name, the first with a wrong signature and the second with a valid block, and expect the second one's numbers. Variants where the first section is SHT_NOBITS or shorter than a block would cover the other rejections. Two valid blocks with different numbers should give the first one's version, and two bad sections should give false with the passed FileVersion untouched.

@@ -2,10 +2,10 @@
  * Reads a file's four-part version number: on Windows from the file's version resource, elsewhere
  * from a version block kept in a named section of an ELF file. On the ELF side, ElfReader first
  * checks the identification bytes and the section table against the file's size. It then finds the
- * section by comparing names in the section-name string table, and readFileVersion checks the
- * block's signature before reading four 16-bit numbers in the file's byte order. Each ELF read
- * goes through readAt, which refuses any range past the end of the file, so a short or malformed
- * file yields false instead of a partial read.
+ * sections of that name by comparing names in the section-name string table, and readFileVersion
+ * takes the first one that holds a block with the right signature, from which it reads four 16-bit
+ * numbers in the file's byte order. Each ELF read goes through readAt, which refuses any range
+ * past the end of the file, so a short or malformed file yields false instead of a partial read.
  */
 #include "fileversion.h"
 
@@ -164,7 +164,10 @@
                && p_Section.size <= quint64(size) - p_Section.offset;
     }
 
-    bool findSection(const char *p_Name, Section &p_Found)
+    // Finds the next section called p_Name after the one at p_Index, and moves p_Index to it.
+    // Section names need not be unique, so a caller that cannot use the section found may call
+    // again with the same index to go on from there. An index of 0 begins a new search.
+    bool findSection(const char *p_Name, quint64 &p_Index, Section &p_Found)
     {
         Section names;
         if (!readSection(namesIndex, names) || names.type != SHT_STRTAB || !contained(names))
@@ -173,8 +176,8 @@
         // The NUL is compared too, so a longer name that begins with p_Name does not match.
         const size_t nameLength = strlen(p_Name) + 1; // with its NUL
         QByteArray candidate(int(nameLength), '\0');
-        // The search starts at 1, past the null section, and the first match wins.
-        for (quint64 i = 1; i < sectionCount; ++i) {
+        // A new search starts at 1, past the null section.
+        for (quint64 i = p_Index + 1; i < sectionCount; ++i) {
             Section section;
             if (!readSection(i, section))
                 return false;
@@ -185,6 +188,7 @@
             if (!readAt(names.offset + section.name, candidate.data(), qint64(nameLength)))
                 return false;
             if (memcmp(candidate.constData(), p_Name, nameLength) == 0) {
+                p_Index = i;
                 p_Found = section;
                 return true;
             }
@@ -229,6 +233,21 @@
     quint64 namesIndex = 0;
 };
 
+// Reads the version block at the start of p_Section. Returns false when the section holds none of
+// ours; p_Block may have been overwritten even then.
+bool readVersionBlock(ElfReader &p_Elf, const ElfReader::Section &p_Section,
+                      unsigned char (&p_Block)[QuillmereVersionBlockSize])
+{
+    // The section must carry file bytes, hold at least one whole block and lie inside the file.
+    if (p_Section.type != SHT_PROGBITS || p_Section.size < QuillmereVersionBlockSize
+        || !p_Elf.contained(p_Section))
+        return false;
+    if (!p_Elf.readAt(p_Section.offset, p_Block, sizeof p_Block))
+        return false;
+    return memcmp(p_Block + offsetof(QuillmereVersionBlock, signature),
+                  QUILLMERE_VERSION_SIGNATURE, QuillmereVersionSignatureSize) == 0;
+}
+
 } // namespace
 
 bool readFileVersion(const wchar_t *p_Path, FileVersion &p_Version)
@@ -238,20 +257,18 @@
         return false;
 
     ElfReader elf(file);
+    if (!elf.readHeader())
+        return false;
+
+    // Something else may have written a section of the same name, so the search goes on until one
+    // of them holds a block of ours.
     ElfReader::Section section;
-    if (!elf.readHeader() || !elf.findSection(QUILLMERE_VERSION_SECTION, section))
-        return false;
-    // The section must carry file bytes, hold at least one whole block and lie inside the file.
-    if (section.type != SHT_PROGBITS || section.size < QuillmereVersionBlockSize
-        || !elf.contained(section))
-        return false;
-
+    quint64 index = 0;
     unsigned char block[QuillmereVersionBlockSize];
-    if (!elf.readAt(section.offset, block, sizeof block))
-        return false;
-    if (memcmp(block + offsetof(QuillmereVersionBlock, signature),
-               QUILLMERE_VERSION_SIGNATURE, QuillmereVersionSignatureSize) != 0)
-        return false;
+    do {
+        if (!elf.findSection(QUILLMERE_VERSION_SECTION, index, section))
+            return false;
+    } while (!readVersionBlock(elf, section, block));
 
     // The four numbers follow one another as 16-bit fields in the file's byte order: major, minor,
     // build, then revision.
